When a check in the single-instance test fails, its message does not say what became of the program instance it is about. A crash, an instance that hangs and a clean exit with a wrong code are hard to tell apart from the test log. Failures about the three instances should say in words which instance is meant, how it stands, or what it printed. What is checked stays the same.

The test runs three instances of the program and checks them with bare assertions. ASSERT_TRUE(WaitForGuard()) and ASSERT_TRUE(Ended(second)) can only report that a bool was false. The comparison of first.Process().state() with QProcess::Running reports enum values, and the ExitCode() checks report a number. The facts that explain a failure are in the QProcess at that moment, but no message uses them. These failures depend on timing and on the environment, so the log may be all that a maintainer has to work from.

The exit code is the most misleading case. QProcess documents exitCode() as valid only after a normal exit, so a crash shows up as a number that reads like an ordinary return value. Suppose the second start dies from a signal before it prints anything. ReadLine() returns an empty string for a process that ended without output, so that check passes, and so does Ended(second). Today the only trace is then an exit code that differs from 0. With the new text the same failure also says "the second start was ended by a signal". Similarly, if the first instance has quit by the time it is looked at, today's message compares NotRunning with Running, which are 0 and 2. The new one adds "the first instance exited by itself".

I put the wording into one static fixture helper, Standing, which turns the process state into a short phrase, and I stream it into the assertions. Turning Ended into a function that returns an AssertionResult would be an alternative, but it would cover neither the exit codes nor the state of the first instance. The helper returns const char*, because each answer is a fixed phrase, and it needs no further include. For the two ReadLine() checks the useful fact is the text itself, so I keep the line in a local variable and quote it, in the same way as StartReadyPeer words its failure with said.

The order of the questions in Standing matters. A process that is not NotRunning "still runs", which is the answer when Ended gives up after its wait. A process that could not be started is also NotRunning, and its exitStatus() would suggest a normal exit, so error() has to be compared with QProcess::FailedToStart before the exit status is consulted. This case can occur, because a fatal assertion inside the Start helper leaves only that helper and the test body goes on. Only after that does CrashExit separate a signal from an ordinary exit.

Each comparison keeps its operands and its place in the sequence, and ReadLine() is still called once each for the second and the third process, so the test passes under the same conditions as today. The printed time of the second start also keeps its wording. The messages appear only on failure, so a passing run does not exercise them. They are worth checking by hand once, for example by temporarily expecting a different exit code. I see no need for a test of the helper itself.

@@ -78,6 +78,15 @@
         return process.Process().state() == QProcess::NotRunning || process.Finish();
     }
 
+    // How a process stands, in words for the message of a failed check. An exit
+    // code alone does not tell a crash from an ordinary end.
+    static const char* Standing(peers::PeerProcess& process) {
+        const QProcess& p = process.Process();
+        if (p.state() != QProcess::NotRunning) return "still runs";
+        if (p.error() == QProcess::FailedToStart) return "did not start";
+        return p.exitStatus() == QProcess::CrashExit ? "was ended by a signal" : "exited by itself";
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
 };
@@ -85,27 +94,31 @@
 TEST_F(ProgramInstanceConcurrent, ASecondStartHandsOverAndAKilledInstanceIsTakenOver) {
     peers::PeerProcess first;
     Start(first, false);
-    ASSERT_TRUE(WaitForGuard());
+    ASSERT_TRUE(WaitForGuard()) << "no guard socket came up; the first instance " << Standing(first);
 
     peers::PeerProcess second;
     QElapsedTimer clock;
     clock.start();
     Start(second, true);
-    EXPECT_EQ(second.ReadLine(), QString());  // it never builds a window
-    ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(second.ExitCode(), 0);
+    const QString secondLine = second.ReadLine();
+    EXPECT_EQ(secondLine, QString())  // it never builds a window
+        << "the second start said \"" << secondLine.toStdString() << "\"";
+    ASSERT_TRUE(Ended(second)) << "the second start " << Standing(second);
+    EXPECT_EQ(second.ExitCode(), 0) << "the second start " << Standing(second);
     std::printf("the second start ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
     // Asked while it was still starting, the first one brought its start to
     // the front and goes on (an end it came to shows at this look).
     first.Process().waitForFinished(0);
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_EQ(first.Process().state(), QProcess::Running) << "the first instance " << Standing(first);
 
     first.Kill();  // SIGKILL: the instance leaves its guard files behind
     peers::PeerProcess third;
     Start(third, true);
-    EXPECT_EQ(third.ReadLine(), QStringLiteral("first-paint"));
-    ASSERT_TRUE(Ended(third));
-    EXPECT_EQ(third.ExitCode(), 0);
+    const QString thirdLine = third.ReadLine();
+    EXPECT_EQ(thirdLine, QStringLiteral("first-paint"))
+        << "the start after the kill said \"" << thirdLine.toStdString() << "\"";
+    ASSERT_TRUE(Ended(third)) << "the start after the kill " << Standing(third);
+    EXPECT_EQ(third.ExitCode(), 0) << "the start after the kill " << Standing(third);
 }
 
 }  // namespace
